When a map uses several levels whose frame index lies outside the set, the subscript error names one such level and stops. The user cannot tell a single stray level from a table that belongs to another set. The error should also say how many levels in the map are affected and how many of the counted pixels carry them. With one affected level, the text stays as it is.

ComputeContributions throws RunTimeError with kErrSubscript as soon as it meets an entry that is not valid. The text gives that level, its frame index and the size of the set, and nothing about the rest of the map. One stray level on a handful of pixels and a level table made for a larger set therefore read almost the same, although the first suggests a retouched map and the second calls for building the map again. The histogram and the table are both at hand when the error is thrown, so the missing facts cost only a pass over the levels.

I take that pass in a small helper in the anonymous namespace, and it runs only when the error is about to be thrown. The alternative is to let the main loop go on past an invalid entry, collect the totals and throw at the end. That would mix error bookkeeping into the summing of contributions and postpone a throw that is immediate today, for no gain. The helper counts a level as outside when the histogram has pixels for it and its entry is not valid, so levels that no pixel carries do not inflate the number.

Take a set of 4 images and a map of 1000 pixels: level 10 stands for 2 on 400 pixels, level 20 for 4.5 on 100, level 30 for 5 on 200, and level 40 for 6 on 300. Today the text is "Subscript out of range (map level 20 stands for frame index 4.5, the set has 4 images)". With the change the same text is followed by "; 3 map levels stand outside the set, on 600 of 1000 counted pixels". If levels 30 and 40 carry no pixels, the helper finds one level outside and returns an empty string, so the text ends at "images)" as before.

The addition goes after the closing parenthesis, so the present text remains an unbroken prefix and anything that looks for it still finds it. The error number does not change. I write "counted pixels" because the contact sheet passes a histogram of decimated levels, where the total is not the pixel count of the map file. The sums are int64_t like the histogram's own counts, and the total cannot be zero here because the level that triggers the error has pixels. No division is involved in any case.

A test should pin down the three-level example with its full text and error number, and the single-level case with the text exactly as it is now. A third case should give an invalid entry a count of zero beside two invalid entries that are used, and expect the text to speak of 2 levels. Callers need no change, since the signature and the type of the exception stay the same.

@@ -26,6 +26,29 @@
 constexpr int64_t kPixelsPerChunk = 1 << 20;
 constexpr double kThousandths = 1000.0;
 constexpr double kTenths = 10.0;
+
+// What the subscript error adds when the map uses more than one level outside the set: how many
+// such levels there are and how many of the counted pixels carry them. Empty for a single level,
+// which the error already names.
+std::string OutsideLevelsText(const LevelHistogram& histogram, const LevelTable& table) {
+    int outside_levels = 0;
+    int64_t outside_pixels = 0;
+    int64_t total = 0;
+    for (size_t level = 0; level < histogram.size(); ++level) {
+        const int64_t pixels = histogram[level];
+        total += pixels;
+        // A level that no pixel carries does no harm, whatever its entry says.
+        if (pixels != 0 && !table[level].valid) {
+            ++outside_levels;
+            outside_pixels += pixels;
+        }
+    }
+    if (outside_levels <= 1) {
+        return "";
+    }
+    return "; " + std::to_string(outside_levels) + " map levels stand outside the set, on " +
+           std::to_string(outside_pixels) + " of " + std::to_string(total) + " counted pixels";
+}
 
 // A percentage with one decimal: Round(fraction x 1000) / 10, halves to even.
 double PercentOneDecimal(double fraction) {
@@ -91,10 +114,13 @@
         }
         const LevelEntry& entry = table[level];
         if (!entry.valid) {
+            // The error names this level; the text after it tells a stray level from a table
+            // that belongs to another set.
             throw RunTimeError(kErrSubscript,
                                "Subscript out of range (map level " + std::to_string(level) +
                                    " stands for frame index " + NumberText(entry.m, ".") +
-                                   ", the set has " + std::to_string(n) + " images)");
+                                   ", the set has " + std::to_string(n) + " images)" +
+                                   OutsideLevelsText(histogram, table));
         }
         const auto k = static_cast<size_t>(entry.k - 1);
         const auto count = static_cast<double>(pixels);
